Two date-times compare equal when their instants match, whatever their offsets. Several checks in these tests therefore pass even if a value has lost its offset from UTC: the sums made with the Add functions, and the clock that replaces itself. The injected clock is also read at one offset only, which may be the machine's own. The tests should fail when any of these loses or swaps the offset, and should say which value and offset came out. Local times that fall on the other side of 1970 from their UTC instant need checks too.

TDateTime carries an instant and an offset, but its operator== compares only the instant. The header says so on purpose: the offset is only how the instant is shown. That is right for callers, but it makes EXPECT_EQ on two date-times a weaker check than it looks. A value that comes back with the right instant and the wrong offset satisfies it.

The clearest case is the sum late.AddHours(1).AddDays(1), of which the test reads only Day() and expects 2. The value late is 23:30:15.250 on 31 December 2021 at -03:00, which is 02:30:15.250 UTC on 1 January 2022. Adding 25 hours gives 00:30 on 2 January at -03:00, and 03:30 on 2 January in UTC. Day() is 2 in both views, so a sum that dropped the offset to zero would still pass.

The line before it, EXPECT_LT(late, late.AddMilliseconds(1)), does not help, because ordering also looks at instants only. AddMilliseconds, AddSeconds, AddHours and AddDays do pass the offset on today, because the last three go through AddMilliseconds and that one hands FOffset to the new value. So the program is right and the tests are what needs mending: they would not notice if this changed.

The self-replacing clock has the same weakness. Its check is EXPECT_EQ(Now(), fixed), so if the call in progress returned the instant of fixed at the machine's local offset, the check would pass. That matters here, because this clock calls SetClock(nullptr) while it runs, and the system clock it restores does use the local offset. Mixing up the two sources inside one call is the mistake that this case should catch.

The first injected clock does have a separate check that Now().Offset() is kBrasilia. However, a machine may itself run at -03:00, and on such a machine a Now that wrote the local offset over the injected one would pass that check too. Reading the same instant through a second clock at +05:30 closes this, since one machine cannot be at both offsets for one instant. The existing two checks on the first clock stay as they are.

I do not want to touch operator==, since callers may rely on equal instants being equal, and the test states that rule itself with EXPECT_EQ(utc, late). Adding an Offset() check after every comparison would work for stored values, but not for the self-replacing clock. There a second call to Now already reads the system, so the instant and the offset have to be taken from one returned value.

So I add a predicate, SameInstantAndOffset, for use with EXPECT_PRED_FORMAT2. That macro evaluates each argument once, which is what the self-replacing clock needs. The predicate also lets me build a readable failure message. TDateTime has no stream operator in its header, so GoogleTest would most likely print its raw bytes. A small Describe function writes the date, the time with milliseconds and the offset, using FormatDateTime and FormatUtcOffset, which the header already declares.

For the sums, I compare each Add function with an encoded value at kBrasilia. For example, late.AddDays(1) must equal 23:30:15.250 on 1 January 2022 at -03:00. If the offset were lost, the predicate would fail and Describe would show 2022-01-02 02:30:15:250 +00:00 beside 2022-01-01 23:30:15:250 -03:00. AddSeconds(45) is chosen so that the seconds carry into the minute and give 23:31:00. The chained sum gets a full comparison as well, next to the Day() check, which stays.

For AtOffset, the line EXPECT_EQ(utc, late) is correct and stays, because the equality of instants is what it is about. After it I pin the rest: utc is exactly 02:30:15.250 on 1 January 2022 as Encode gives it with its default offset of zero, late still holds kBrasilia, and moving utc back to kBrasilia gives late again.

The case before 1970 has a related gap. It encodes 1969-12-31 23:59:59 without an offset, so the local time and the UTC time are the same, and both lie before the epoch. With an offset, the two can fall on different sides. 23:59:59.999 on 31 December 1969 at -03:00 is 02:59:59.999 UTC on 1 January 1970, so the instant is positive while the local time is negative. A split that chose its rounding by the sign of the UTC instant would get this wrong, and the present case would not show it.

The opposite case is one millisecond past midnight on 1 January 1970 at +05:30, which is 18:30:00.001 UTC on 31 December 1969. I check both through Describe, so the date, time and offset appear together, and I check DayOfWeek as well. 31 December 1969 is a Wednesday, which counts as 4 from Sunday as 1, and the next day is a Thursday, 5. Comparing each value with a default TDateTime, which is the epoch, proves that the instants really lie on the other side.

None of this should change what the program does or need anything new from its headers. Every expected value follows from calendar arithmetic and from what the headers document, so the new checks should pass on the code as it stands, in any time zone. I also extend the comment at the top of the tests to state the rule about equality, so that the next person who writes EXPECT_EQ on two date-times knows what it leaves out.

@@ -4,6 +4,9 @@
  * cases encode at a fixed offset of minus three hours, so their results do not depend on the
  * machine's time zone. The last test replaces the clock that Now reads, which outlives a single
  * call, so it ends by putting the system clock back.
+ *
+ * Two date-times are equal when their instants are, whatever their offsets. A check that means both
+ * parts of one value therefore uses SameInstantAndOffset and not EXPECT_EQ.
  */
 #include "platform/vcl/kroVclDateTime.h"
 
@@ -21,6 +24,24 @@
 
 // Minutes east of UTC, so a negative value lies to the west.
 const minutes kBrasilia{-180};
+// +05:30, on the other side of UTC and not a whole number of hours.
+const minutes kIndia{330};
+
+// The whole value as text, such as "2021-12-31 23:30:15:250 -03:00".
+std::string Describe(const TDateTime& dt) {
+  return FormatDateTime("yyyy-mm-dd hh:nn:ss:zzz", dt) + " " + FormatUtcOffset(dt.Offset());
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each argument once. EXPECT_EQ would accept a value that
+// has lost its offset, because operator== looks at the instant alone.
+::testing::AssertionResult SameInstantAndOffset(const char* actualText, const char* expectedText,
+                                                const TDateTime& actual, const TDateTime& expected) {
+  if (actual == expected && actual.Offset() == expected.Offset()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << "\n    is " << Describe(actual) << "\n"
+                                       << expectedText << "\n    is " << Describe(expected);
+}
 
 TEST(FormatDateTime, Patterns) {
   // A Tuesday.
@@ -69,6 +90,10 @@
   // month and year.
   const TDateTime utc = late.AtOffset(minutes(0));
   EXPECT_EQ(utc, late);  // the same instant
+  // Each of the two has its own offset all the same, and the way back leads to late again.
+  EXPECT_PRED_FORMAT2(SameInstantAndOffset, utc, TDateTime::Encode(2022, 1, 1, 2, 30, 15, 250));
+  EXPECT_EQ(late.Offset(), kBrasilia);
+  EXPECT_PRED_FORMAT2(SameInstantAndOffset, utc.AtOffset(kBrasilia), late);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", utc), "2022-01-01 02:30");
   // Days count from Sunday as 1, so this Saturday is 7.
   EXPECT_EQ(utc.DayOfWeek(), 7);
@@ -79,11 +104,34 @@
   EXPECT_EQ(DateTimeToXsd(late.AtOffset(minutes(330))), "2022-01-01T08:00:15+05:30");
   EXPECT_LT(late, late.AddMilliseconds(1));
   EXPECT_EQ(late.AddHours(1).AddDays(1).Day(), 2);
+  // That day is 2 in UTC as well, so it does not tell whether a sum keeps the offset. The whole
+  // values do.
+  EXPECT_PRED_FORMAT2(SameInstantAndOffset, late.AddMilliseconds(1),
+                      TDateTime::Encode(2021, 12, 31, 23, 30, 15, 251, kBrasilia));
+  EXPECT_PRED_FORMAT2(SameInstantAndOffset, late.AddSeconds(45),
+                      TDateTime::Encode(2021, 12, 31, 23, 31, 0, 250, kBrasilia));
+  EXPECT_PRED_FORMAT2(SameInstantAndOffset, late.AddHours(1),
+                      TDateTime::Encode(2022, 1, 1, 0, 30, 15, 250, kBrasilia));
+  EXPECT_PRED_FORMAT2(SameInstantAndOffset, late.AddDays(1),
+                      TDateTime::Encode(2022, 1, 1, 23, 30, 15, 250, kBrasilia));
+  EXPECT_PRED_FORMAT2(SameInstantAndOffset, late.AddHours(1).AddDays(1),
+                      TDateTime::Encode(2022, 1, 2, 0, 30, 15, 250, kBrasilia));
 
   // Before 1970 the split into day and time must round down; rounding toward zero would land on
   // the wrong day.
   const TDateTime before = TDateTime::Encode(1969, 12, 31, 23, 59, 59);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", before), "1969-12-31 23:59:59");
+
+  // It is the local time that is split. To the west it can lie before 1970 while the instant lies
+  // after it, and to the east the other way round. TDateTime() is the start of 1970 in UTC.
+  const TDateTime west = TDateTime::Encode(1969, 12, 31, 23, 59, 59, 999, kBrasilia);
+  EXPECT_GT(west, TDateTime());
+  EXPECT_EQ(Describe(west), "1969-12-31 23:59:59:999 -03:00");
+  EXPECT_EQ(west.DayOfWeek(), 4);  // Wednesday
+  const TDateTime east = TDateTime::Encode(1970, 1, 1, 0, 0, 0, 1, kIndia);
+  EXPECT_LT(east, TDateTime());
+  EXPECT_EQ(Describe(east), "1970-01-01 00:00:00:001 +05:30");
+  EXPECT_EQ(east.DayOfWeek(), 5);  // Thursday
 }
 
 TEST(TDateTime, EncodeRejectsWhatIsNoDateOrTime) {
@@ -107,6 +155,11 @@
   SetClock([fixed] { return fixed; });
   EXPECT_EQ(Now(), fixed);
   EXPECT_EQ(Now().Offset(), kBrasilia);
+  // On a machine that runs at -03:00 itself, a Now that put in the local offset would pass so far.
+  // No machine is at both offsets, so the same instant is read at a second one.
+  const TDateTime elsewhere = fixed.AtOffset(kIndia);
+  SetClock([elsewhere] { return elsewhere; });
+  EXPECT_PRED_FORMAT2(SameInstantAndOffset, Now(), elsewhere);
   // A clock may replace itself without locking up.
   SetClock([fixed] {
     // This runs inside Now, so Now must not hold a lock that SetClock needs. The call in progress
@@ -114,7 +167,8 @@
     SetClock(nullptr);
     return fixed;
   });
-  EXPECT_EQ(Now(), fixed);
+  // One call has to give both parts, since a second one would already read the system.
+  EXPECT_PRED_FORMAT2(SameInstantAndOffset, Now(), fixed);
   const auto system = std::chrono::system_clock::now();
   const TDateTime now = Now();
   // The margin absorbs a slow run; a clock still fixed in 2021 would miss it by far.
